One install test walks through six different failures in a row, sharing one server and one store. When an early step fails, the later ones do not run, and each later step relies on state left by the earlier ones. Its checks are also thin. Nothing confirms that a refused update never contacts the server, that a foreign token survives a refusal, or that rotation yields a different token. Please make each failure situation stand alone from a fresh start, and have the tests confirm what stays on the device and whether the server was contacted. Keep the existing checks.

FailuresLeaveTheDeviceAsItWas is one long scenario. It goes through an install without a password, a changed host key, a token of another server, a lost token with rotation, an update without a record or a key, and an unreadable maintenance key. These are six separate promises of the installer, but they share one test body, one server state and one store.

The first cost is reporting. The body uses ASSERT_FALSE and ASSERT_TRUE, which leave the test at once. If the call without a password unexpectedly succeeds, ASSERT_FALSE(r) ends the run, and nobody learns whether the changed host key or the unreadable key is still handled. The single test name does not say which promise broke either.

The second cost is hidden state. The steps check after the changed host key also covers the call without a password, because the list has not been drained in between. The foreign token case needs the record saved, replaced by a successful install and then saved again. A reader has to replay the whole sequence to know what the store holds at any point.

The third cost is that several promises stand only in comments. The section on refused updates says that no connection is made, yet only the two error codes are checked. The foreign token case compares the settings but not the token that the device already held. After rotation only the length of 64 is checked, so putting the old token back would satisfy it.

I want one test per situation, each building its own state. The fixture resets the server and creates a new store before each test, so a separate TEST_F gets a clean start without extra machinery. I could keep the long scenario and put SCOPED_TRACE around its sections, but that improves only the message. The dependencies between sections and the early exit would remain.

Separate tests need some shared preparation, and I put it in the fixture. pair_with_server performs a first install and asserts that it succeeds. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test continue with a token that does not exist.

save_record writes a record for a given host and returns the settings that were saved. It uses the sandbox server's real SSH port instead of 22, together with a fingerprint that is not the server's. expect_device then compares the settings and the whole credential map, so a refused run that adds, drops or replaces a secret is noticed. Its last argument names the run in the failure message.

To show that the server was not contacted, I compare the length of the SSH log before and after. The log must be complete at both moments, so settled_log waits until the server is idle before reading it. The existing update test takes its starting offset without that wait, so I let it use the same function for both readings. Its two checks on publickey and password logins stay as they are.

The record used for the missing key matters here. At present it names other.example, so an update that wrongly tried to connect would go to that host, and the sandbox log would stay silent. In the new test the record is the one left by a real install, with host 127.0.0.1 and the sandbox port. The expected answer is still ssh_key_missing, but now a stray connection would lengthen the log and fail the comparison.

Rotation gives a concrete example. Suppose the first install issues token A and the rotated install stores A again. A has 64 characters, so the present size check passes. With the first token remembered as issued, the new EXPECT_NE compares A with A and fails. A genuinely new token B passes both checks. A plain install afterwards must then report an update and leave B in place, which shows that the rotated token is accepted as this server's own.

The changed host key needs care, because that refusal does leave something behind: the maintenance key is made before the connection. I keep the checks that the key exists and the token does not. Then I repeat the install and expect the same refusal with the same settings and secrets, so a second attempt must reuse the key. The present scenario also shows that an install goes ahead once the record names another host. I keep that in this test and add that the record then carries the real host and fingerprint.

For the unreadable key I skip the install and store a record, a token of repeated o characters and the text "not a key" directly. The token is there so that the device looks paired and the refusal can only come from the key. Both routes still go through the same loop with the same code and message. Afterwards the settings, the secrets and the log length must be unchanged.

There are places where I hold back. I do not assert the progress steps for an unreadable key or for a refused update, because the present checks do not establish them, and the log already answers whether a connection happened. For the call without a password I do assert an empty step list, since the existing check after the host key refusal sees only one "connecting" across both calls.

The price is more installs in the suite, because the foreign token, lost token and refused update tests each pair with the server first. I accept that, since each test can then be run and read by itself. The comment at the top describes steps that depend on the state left before them, so it has to say that this now holds only within one test. The fixture also names std::map directly, so I include <map>.

@@ -2,8 +2,9 @@
  * Runs the daemon installer end to end against a sandbox SSH server and checks what is left on the
  * device afterwards. An install first makes or reads the maintenance key, then connects, works
  * through the progress steps, and stores the token and the server record when it succeeds. A later
- * update relies on that stored record and key instead of a password. The tests reuse one server
- * and one store through several runs, so each step depends on the state left by the one before.
+ * update relies on that stored record and key instead of a password. Each install test starts from
+ * a reset server and a store without secrets, and brings about the state it needs itself. Only the
+ * runs within one test build on each other.
  * Loading the bundled server program is tested separately with made-up files.
  */
 #include "app/install_body.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "app/tests/app_test_util.h"
@@ -129,6 +131,37 @@
     }
     InstallContext ctx() { return InstallContext{*store, app, resources.path()}; }
 
+    // A first install on the fresh server. Afterwards the device holds the server's token, its
+    // record and the maintenance key.
+    void pair_with_server(InstallContext& c) {
+        auto first = install_or_update_daemon(c, params());
+        ASSERT_TRUE(first) << first.error().message;
+    }
+    // Saves a record for the host, with the sandbox server's SSH port but a fingerprint that is
+    // not its own, and returns the settings as saved.
+    Settings save_record(const std::string& host) {
+        Settings s = store->load_settings();
+        s.vps = VpsRecord{host, server_->sshd().port(), 8443, other_fingerprint, std::string(64, 'a'), "1.0"};
+        EXPECT_TRUE(store->save_settings(s));
+        return s;
+    }
+    // Compares the settings and every stored secret; `after` names the run in the message.
+    void expect_device(const Settings& settings, const std::map<std::string, std::string>& secrets,
+                       const std::string& after) {
+        EXPECT_EQ(store->load_settings(), settings) << "settings after " << after;
+        EXPECT_EQ(credentials->entries, secrets) << "secrets after " << after;
+    }
+    // Waits for the SSH server to finish its sessions, so that the log is complete when it is
+    // read. A log that has not grown between two calls means that nobody connected.
+    std::string settled_log() {
+        EXPECT_TRUE(server_->sshd().wait_idle());
+        return server_->sshd().log();
+    }
+
+    // A SHA-256 digest is 32 bytes, which is 43 characters in unpadded base64, so the value has a
+    // valid length.
+    static inline const std::string other_fingerprint = "SHA256:" + std::string(43, 'Q');
+
     static inline test::SandboxServer* server_ = nullptr;
     test::TempDir data, resources;
     std::shared_ptr<FakeCredentials> credentials;
@@ -181,86 +214,147 @@
 
     // The two installs have already written password logins to this log, so only the part added by
     // the update is examined.
-    const std::size_t log_start = server_->sshd().log().size();
+    const std::size_t log_start = settled_log().size();
     auto update = update_daemon(c);
     ASSERT_TRUE(update) << update.error().message;
     EXPECT_EQ(*update, "Демон обновлён до версии 1.6.1");
-    // Waits for the SSH server to finish its sessions, so that the log is complete before it is
-    // searched.
-    ASSERT_TRUE(server_->sshd().wait_idle());
-    const std::string log = server_->sshd().log().substr(log_start);
+    const std::string log = settled_log().substr(log_start);
     EXPECT_NE(log.find("Accepted publickey for root"), std::string::npos);
     EXPECT_EQ(log.find("password for root"), std::string::npos) << "the update tries no password";
 }
 
-TEST_F(InstallCommands, FailuresLeaveTheDeviceAsItWas) {
-    auto c = ctx();
+TEST_F(InstallCommands, NoPasswordStopsBeforeTheKeyAndTheConnection) {
+    auto c = ctx();
+    const Settings before = store->load_settings();
+    const std::size_t log_start = settled_log().size();
     auto no_auth = params();
     no_auth.password = records::SecretText("");
     auto r = install_or_update_daemon(c, no_auth);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "ssh_auth_required");
     // With an empty password the call stops before the maintenance key is made, so not even that
-    // is stored. The wrong fingerprint below is noticed later, when the key already exists.
+    // is stored.
     EXPECT_TRUE(credentials->entries.empty());
-
-    // A recorded fingerprint that is not the server's: 206 and nothing written.
-    Settings pinned = store->load_settings();
-    // Saved for the same host the install connects to, so the comparison applies. A SHA-256 digest
-    // is 32 bytes, which is 43 characters in unpadded base64, so the value has a valid length.
-    pinned.vps = VpsRecord{"127.0.0.1", 22, 8443, "SHA256:" + std::string(43, 'Q'), std::string(64, 'a'), "1.0"};
-    ASSERT_TRUE(store->save_settings(pinned));
+    EXPECT_EQ(store->load_settings(), before);
+    EXPECT_TRUE(app.steps().empty());
+    EXPECT_EQ(settled_log().size(), log_start) << "the server is not contacted";
+}
+
+// A recorded fingerprint that is not the server's: 206 and nothing written but the key.
+TEST_F(InstallCommands, AChangedHostKeyStopsTheInstall) {
+    auto c = ctx();
+    // Saved for the same host the install connects to, so the comparison applies.
+    const Settings pinned = save_record(server_->sshd().host());
     auto changed = install_or_update_daemon(c, params());
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().code, "host_key_changed");
-    EXPECT_EQ(changed.error().params.at("expected"), "SHA256:" + std::string(43, 'Q'));
+    EXPECT_EQ(changed.error().params.at("expected"), other_fingerprint);
     EXPECT_EQ(changed.error().params.at("got"), server_->sshd().host_fingerprint());
     EXPECT_EQ(store->load_settings(), pinned);
     EXPECT_FALSE(credentials->entries.count("daemon_pairing_token"));
     EXPECT_TRUE(credentials->entries.count("vps_maintenance_ssh_key")) << "made before the connection";
-    // The list was not drained after the first failure either, so this also shows that the call
-    // without a password reported no step at all.
     EXPECT_EQ(app.steps(), (std::vector<std::string>{"connecting"}));
 
-    // The daemon keeps its token while the stored one belongs to another server: 202.
-    Settings other = pinned;
+    // A second attempt is refused as well, and it reuses the key that the first one made.
+    const auto secrets = credentials->entries;
+    auto repeated = install_or_update_daemon(c, params());
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().code, "host_key_changed");
+    expect_device(pinned, secrets, "a repeated refusal");
+
     // With another host in the record, the pinned fingerprint no longer concerns the sandbox
     // server and the next install can go ahead.
-    other.vps->host = "other.example";
-    ASSERT_TRUE(store->save_settings(other));
-    ASSERT_TRUE(install_or_update_daemon(c, params()));  // fresh server: token issued
+    save_record("other.example");
+    auto allowed = install_or_update_daemon(c, params());
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    const Settings s = store->load_settings();
+    ASSERT_TRUE(s.vps);
+    EXPECT_EQ(s.vps->host, server_->sshd().host());
+    EXPECT_EQ(s.vps->host_fingerprint, server_->sshd().host_fingerprint());
+    EXPECT_EQ(credentials->entries.at("vps_maintenance_ssh_key"), secrets.at("vps_maintenance_ssh_key"));
+}
+
+// The daemon keeps its token while the stored one belongs to another server: 202.
+TEST_F(InstallCommands, ATokenOfAnotherServerIsRefusedAndKept) {
+    auto c = ctx();
+    ASSERT_NO_FATAL_FAILURE(pair_with_server(c));
     ASSERT_TRUE(store->set_secret(daemon_pairing_token, std::string(64, 'o')));
-    // The successful install replaced the record with the sandbox server's, so the foreign one has
-    // to be saved again. Together with the token of repeated o characters it stands for a device
-    // paired elsewhere.
-    ASSERT_TRUE(store->save_settings(other));
+    // The install recorded the sandbox server, so a foreign record has to replace it. Together
+    // with the token of repeated o characters it stands for a device paired elsewhere.
+    const Settings other = save_record("other.example");
+    const auto secrets = credentials->entries;
     auto foreign = install_or_update_daemon(c, params());
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().code, "daemon_token_lost");
-    EXPECT_EQ(store->load_settings(), other);
-
-    // No token at all: 202; with rotate_token the new token is stored.
+    expect_device(other, secrets, "a refused foreign token");
+}
+
+// No token at all: 202; with rotate_token the new token is stored.
+TEST_F(InstallCommands, ALostTokenIsReplacedByRotation) {
+    auto c = ctx();
+    ASSERT_NO_FATAL_FAILURE(pair_with_server(c));
+    const std::string issued = credentials->entries.at("daemon_pairing_token");
+    const Settings other = save_record("other.example");
     ASSERT_TRUE(store->delete_secret(daemon_pairing_token));
+    const auto secrets = credentials->entries;
     auto lost = install_or_update_daemon(c, params());
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error().message, "сервер уже был настроен, но токен доступа утерян — выпустите новый");
+    EXPECT_EQ(lost.error().code, "daemon_token_lost");
+    expect_device(other, secrets, "a refused install without a token");
+
     // Asking for rotation is the way out of a lost token: the same server that refused a moment
     // ago now issues a new one.
     auto rotated = install_or_update_daemon(c, params(true));
     ASSERT_TRUE(rotated) << rotated.error().message;
-    EXPECT_EQ(credentials->entries.at("daemon_pairing_token").size(), 64u);
-
-    // No update without a record, or without the key; no connection is made.
+    const std::string renewed = credentials->entries.at("daemon_pairing_token");
+    EXPECT_EQ(renewed.size(), 64u);
+    EXPECT_NE(renewed, issued);
+
+    // From here on the new token is this server's own: a plain install keeps it.
+    auto again = install_or_update_daemon(c, params());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, "Демон обновлён до версии 1.6.1");
+    EXPECT_EQ(credentials->entries.at("daemon_pairing_token"), renewed);
+}
+
+// No update without a record, or without the key; no connection is made.
+TEST_F(InstallCommands, UpdateNeedsTheRecordAndTheKey) {
+    auto c = ctx();
+    ASSERT_NO_FATAL_FAILURE(pair_with_server(c));
+    const Settings paired = store->load_settings();
+    const std::size_t log_start = settled_log().size();
+
     ASSERT_TRUE(store->save_settings(Settings{}));
+    const Settings unrecorded = store->load_settings();
+    auto secrets = credentials->entries;
     // The maintenance key is still stored here, so the refusal comes from the missing record
     // alone. The next case turns this round, with a record but no key.
-    EXPECT_EQ(update_daemon(c).error().code, "vps_not_connected");
-    ASSERT_TRUE(store->save_settings(other));
+    auto no_record = update_daemon(c);
+    ASSERT_FALSE(no_record);
+    EXPECT_EQ(no_record.error().code, "vps_not_connected");
+    expect_device(unrecorded, secrets, "an update without a record");
+
+    // The record names the sandbox server, so a connection tried all the same would be logged.
+    ASSERT_TRUE(store->save_settings(paired));
     ASSERT_TRUE(store->delete_secret(vps_maintenance_ssh_key));
-    EXPECT_EQ(update_daemon(c).error().code, "ssh_key_missing");
-
-    // A stored key that no longer reads: what to do, then the parse error itself; the key stays.
+    secrets = credentials->entries;
+    auto no_key = update_daemon(c);
+    ASSERT_FALSE(no_key);
+    EXPECT_EQ(no_key.error().code, "ssh_key_missing");
+    expect_device(paired, secrets, "an update without the key");
+    EXPECT_EQ(settled_log().size(), log_start) << "the server is not contacted";
+}
+
+// A stored key that no longer reads: what to do, then the parse error itself; the key stays.
+TEST_F(InstallCommands, AnUnreadableKeyStopsBothRoutesAndStays) {
+    auto c = ctx();
+    // With a record and a token the device looks paired, so only the key can be the reason.
+    const Settings recorded = save_record(server_->sshd().host());
+    ASSERT_TRUE(store->set_secret(daemon_pairing_token, std::string(64, 'o')));
     ASSERT_TRUE(store->set_secret(vps_maintenance_ssh_key, "not a key"));
+    const auto secrets = credentials->entries;
+    const std::size_t log_start = settled_log().size();
     // Both routes must stop. The install has a working password, yet it does not quietly replace
     // the unreadable key with a new one.
     for (auto broken : {update_daemon(c), install_or_update_daemon(c, params())}) {
@@ -271,6 +365,8 @@
                   "parse stored ssh key: the text is no readable unencrypted private key");
     }
     EXPECT_EQ(credentials->entries.at("vps_maintenance_ssh_key"), "not a key");
+    expect_device(recorded, secrets, "two runs with an unreadable key");
+    EXPECT_EQ(settled_log().size(), log_start) << "the server is not contacted";
 }
 
 }  // namespace
